The tests for subtrees that go to the database as one statement never involve duplicate removal. No case joins a DISTINCT projection, puts one under a union, or runs a UNION without ALL. If DISTINCT were lost or applied too widely when subtrees are combined, these tests would still pass, although queries would return wrong rows.

Please cover a DISTINCT view joined to the other table, inner and LEFT, on either side; a UNION next to the existing UNION ALL; and a DISTINCT side of a UNION ALL. Compare the rows with SQLite's. The existing checks must stay.

The helper `Project` builds a projection over chosen columns, and it always passes 0 as the last argument of `SQLRSProject`. That argument is the `distinct` flag, so every view built through the helper keeps its duplicates. The union test has the same limit: it passes a literal 1 as the `all` argument of `SQLRSUnion`, so only UNION ALL is ever run.

This matters because duplicate removal is where combining subtrees can easily change a result. A plain projection can be folded into a surrounding join without affecting the number of rows. A DISTINCT projection cannot, because its duplicates have to be gone before the join multiplies them. A rewrite that forgets the flag still produces a valid statement with plausible values, and only the row count gives it away.

The fixture's data already suits this. In `ttqda001` the `grp` column holds 1, 2, 1, 2, 3, and `ttqdb001` has the ids 1, 3, 5, 7. If I join the distinct `grp` values to those ids, the inner join gives two rows, for 1 and 3. If the DISTINCT were lost, the value 1 would match twice and the join would give three rows. So I need no new rows or tables.

For the helper I add a `distinct` parameter with a default of 0 and pass it on to `SQLRSProject`. The alternative is to build the expression list by hand in each new test, but that repeats the loop that `Project` exists to hide. With the default, a call such as `Project(std::move(filtered), {1, 0})` still builds the same node as today.

The join test runs four combinations: inner and LEFT, each with the view on the left and on the right. With LEFT and the view on the left, the distinct values 1, 2 and 3 are preserved, so there are three rows, and 2 comes with NULLs. With the view on the right, the four rows of `ttqdb001` are preserved, and 5 and 7 come with a NULL `grp`. The second arrangement is worth having because the DISTINCT subtree is then the null-supplying side, which a rewrite probably treats differently from the preserved side. The select list for SQLite reads the `rcd_utc` column itself rather than a literal 0, because a literal would not become NULL in an extended row.

In the union test I put the existing body in a loop over `all` with the values 1 and 0. The left side gives the ids 1, 2, 3 and the right side gives 1, 3, 5, 7. With 1 the result is the seven rows it is today, and with 0 the shared ids 1 and 3 appear once each, which leaves 1, 2, 3, 5, 7. The lambda `side` builds fresh trees on each call, so the second pass does not reuse anything that the first union has taken over.

A DISTINCT side of a UNION ALL needs its own test because it can fail in two opposite ways. The DISTINCT belongs to one side only: `grp` contributes 1, 2, 3, and the ids contribute 1, 3, 5, 7, so seven rows are right. Losing the DISTINCT gives nine rows. Spreading it over the whole union gives five. I run it with the DISTINCT side first and second, since a flat statement could attach the keyword to the wrong SELECT.

I deliberately do not assert the root kind for the new shapes. The existing check that a UNION ALL of filtered sides becomes `SQL_RS_QDB_FETCH` stays, but now applies when `all` is 1. Whether a UNION or a DISTINCT view also ends up as one statement is the optimizer's decision, and doing the duplicate removal in the layer would be equally correct. A kind check there would pin a choice that I have not established, while the rows have to be right whichever way it goes.

Beside the comparison with SQLite, each new case checks a literal row count. The comparison alone is the stronger check, but it depends on the query text in the test being right. If I left DISTINCT out of both the tree and the SQL, the two would agree on the wrong case. The counts follow from the fixture's rows and state directly what each case is meant to show. I still compare sorted rows, because none of these queries asks for an order.

The comment at the top of the file describes what the tests cover, so it gains a sentence saying that duplicate removal is checked by its rows. The helper's comment also has to mention the new argument. Production code is untouched, so what remains to be confirmed is that the new cases pass when the suite is run. If one fails, that probably points to a real fault in how a rewrite carries the flag.

@@ -2,6 +2,8 @@
 // projected subtree (a derived table or a view) and a union whose sides
 // read the same database; a projection that computes what the query
 // processor cannot keeps the join with the layer, with the same rows.
+// Duplicate removal (a DISTINCT view or side, a UNION) is checked by its
+// rows, whether the database or the layer does it.
 #include "qdb_fixture.h"
 
 #include "sql/common/refptr.h"
@@ -21,11 +23,11 @@
     return v;
 }
 
-// The columns of f in the given order.
-SQLRowSourcePtr Project(SQLRowSourcePtr f, std::vector<int32_t> columns) {
+// The columns of f in the given order; with distinct each row once.
+SQLRowSourcePtr Project(SQLRowSourcePtr f, std::vector<int32_t> columns, int distinct = 0) {
     auto* list = new SQLRSSCValueExprRefPtrList;
     for (int32_t c : columns) list->Append(RefPtr<SQLRSSCValueExpr>(QdbTest::Col(*f, c)));
-    return SQLRowSourcePtr(new SQLRSProject(std::move(f), list, 0));
+    return SQLRowSourcePtr(new SQLRSProject(std::move(f), list, distinct));
 }
 
 TEST_F(QdbTest, AJoinOverAProjectedSubtreeIsOneStatement) {
@@ -51,6 +53,31 @@
                                               " x, " + T(b) + " y WHERE x." + C(a, "id") + "=y." + C(b, "id") +
                                               " AND x." + C(a, "grp") + "=1")))
             << viewLeft;
+    }
+}
+
+TEST_F(QdbTest, AJoinOverADistinctViewTakesEachValueOnce) {
+    // (SELECT DISTINCT grp FROM a) v [LEFT] JOIN b ON v.grp = b.id, with the
+    // view on either side; grp holds 1 twice, so a lost DISTINCT adds a row
+    for (int joinType : {SQL_INNER_JOIN, SQL_LEFT_OUTER_JOIN}) {
+        for (bool viewLeft : {true, false}) {
+            SQLRowSourcePtr view = Project(Fetch("ttqda001"), {3}, 1);
+            SQLRowSourcePtr other = Fetch("ttqdb001");
+            const int32_t nv = view->GetNumCols(), no = other->GetNumCols();
+            SQLRSSCColumnRef* vi = new SQLRSSCColumnRef(*view->GetColumnDescriptor(0), viewLeft ? 0 : no, 0);
+            SQLRSSCColumnRef* oi = new SQLRSSCColumnRef(*other->GetColumnDescriptor(0), viewLeft ? nv : 0, 0);
+            SQLRowSourcePtr root(new SQLRSJoin(joinType, std::move(viewLeft ? view : other),
+                                               std::move(viewLeft ? other : view), SQLSearchCondPtr(Cmp(vi, 0, oi))));
+            std::vector<std::string> rows = Run(root);
+            EXPECT_EQ(rows.size(), joinType == SQL_INNER_JOIN ? 2u : viewLeft ? 3u : 4u) << joinType << viewLeft;
+            const std::string o = "y." + C(b, "id") + ",y." + C(b, "label") + ",y." + C(b, "rcd_utc");
+            const std::string x = "(SELECT DISTINCT " + C(a, "grp") + " AS g FROM " + T(a) + ") x";
+            const std::string y = T(b) + " y", join = joinType == SQL_INNER_JOIN ? " JOIN " : " LEFT JOIN ";
+            EXPECT_EQ(Sorted(rows), Sorted(Sqlite("SELECT " + (viewLeft ? "x.g," + o : o + ",x.g") + " FROM " +
+                                                  (viewLeft ? x + join + y : y + join + x) + " ON x.g=y." +
+                                                  C(b, "id"))))
+                << joinType << viewLeft;
+        }
     }
 }
 
@@ -80,17 +107,41 @@
             new SQLRSFilter(std::move(f), SQLSearchCondPtr(Cmp(Col(t, 0), 2, new SQLRSSCIntegerConst(below)))));
         return Project(std::move(filtered), {0});
     };
-    SQLRowSourcePtr root(new SQLRSUnion(side("ttqda001", 4), side("ttqdb001", 9), 1));
-    std::vector<std::string> rows = Run(root);
-    ASSERT_EQ(root->GetKind(), SQL_RS_QDB_FETCH);
-    EXPECT_EQ(Sorted(rows), Sorted(Sqlite("SELECT " + C(a, "id") + " FROM " + T(a) + " WHERE " + C(a, "id") +
-                                          "<4 UNION ALL SELECT " + C(b, "id") + " FROM " + T(b) + " WHERE " +
-                                          C(b, "id") + "<9")));
+    // UNION ALL is one statement; of a UNION only the rows are checked
+    for (int all : {1, 0}) {
+        SQLRowSourcePtr root(new SQLRSUnion(side("ttqda001", 4), side("ttqdb001", 9), all));
+        std::vector<std::string> rows = Run(root);
+        if (all) {
+            ASSERT_EQ(root->GetKind(), SQL_RS_QDB_FETCH);
+        }
+        EXPECT_EQ(rows.size(), all ? 7u : 5u);  // 1 and 3 are in both sides
+        EXPECT_EQ(Sorted(rows), Sorted(Sqlite("SELECT " + C(a, "id") + " FROM " + T(a) + " WHERE " + C(a, "id") +
+                                              (all ? "<4 UNION ALL SELECT " : "<4 UNION SELECT ") + C(b, "id") +
+                                              " FROM " + T(b) + " WHERE " + C(b, "id") + "<9")))
+            << all;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// A DISTINCT side of a UNION ALL gives each of its values once, and the
+// values that the other side has too (1 and 3) stay.
+TEST_F(QdbTest, AUnionAllKeepsDistinctToItsSide) {
+    for (bool distinctLeft : {true, false}) {
+        SQLRowSourcePtr groups = Project(Fetch("ttqda001"), {3}, 1);
+        SQLRowSourcePtr ids = Project(Fetch("ttqdb001"), {0});
+        SQLRowSourcePtr root(new SQLRSUnion(std::move(distinctLeft ? groups : ids),
+                                            std::move(distinctLeft ? ids : groups), 1));
+        std::vector<std::string> rows = Run(root);
+        EXPECT_EQ(rows.size(), 7u) << distinctLeft;
+        const std::string g = "SELECT DISTINCT " + C(a, "grp") + " FROM " + T(a);
+        const std::string i = "SELECT " + C(b, "id") + " FROM " + T(b);
+        EXPECT_EQ(Sorted(rows), Sorted(Sqlite(distinctLeft ? g + " UNION ALL " + i : i + " UNION ALL " + g)))
+            << distinctLeft;
+    }
+}
 
 // A view on the outer side of a LEFT join whose null-supplying side has a
 // WHERE: the database cannot take the join, and the tree keeps the view
